The rule that a numeric part may not carry a leading zero is spelled out separately for the version numbers and for pre-release identifiers. Have it stated once, so that the two checks cannot drift apart. Parse results and error texts must stay the same.

`parse_number` refuses a part that is longer than one character and starts with `0`, after `is_digits` has confirmed that it is a digit string. The pre-release branch of `Version::parse` repeats the same size and front test inside a lambda, where it is combined with `valid_identifier_chars` and negated as a whole. The header promises the rule for both kinds of part, yet nothing in the code ties the two conditions together. If someone adjusts one of them, the other can easily be forgotten, and the nested negation in the lambda is slow to read.

I want one predicate, `has_leading_zero`, that answers the whole question, including whether the text is numeric at all. A predicate that looked only at size and first character would be shorter, but each caller would have to remember the `is_digits` condition, and `0a` is a legitimate pre-release identifier. With the digit test inside, the pre-release check becomes a small named function, `valid_pre_identifier`, which can be passed straight to `for_each_identifier`. `parse_number` keeps its own `is_digits` call, which refuses text such as `x` before `from_chars` is reached. The repeated scan happens only for a part of several characters that starts with `0`, so its cost is negligible.

For `1.0.0-01`, the present lambda sees two digits with `0` in front and returns false, so parsing fails with the invalid pre-release message. Under the new lines `has_leading_zero` is true for `01`, `valid_pre_identifier` returns false, and the same message comes out. For `1.0.0-0a`, `is_digits` is false in both forms, so the identifier is accepted. A lone `0` passes in both places because its size is one.

The ordering depends on this rule, since `compare_identifier` compares lengths first for digit strings, so the comment on the predicate should say so. No caller has to change. Tests should pin down that `01.0.0` and `1.0.0-01` are refused, while `0.0.0`, `1.0.0-0` and `1.0.0-0a` parse.

@@ -21,10 +21,16 @@
     return true;
 }
 
+// True for 01, false for a lone 0 and for 0a, which is not a number. compare_identifier relies on
+// parsing to refuse such numbers.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0' && is_digits(s);
+}
+
 // A value beyond 64 bits makes from_chars report an error, so 18446744073709551616 is refused, not
-// wrapped. A lone 0 passes, 01 does not.
+// wrapped.
 bool parse_number(std::string_view part, std::uint64_t& out) {
-    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return false;
+    if (!is_digits(part) || has_leading_zero(part)) return false;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc{} && ptr == part.data() + part.size();
 }
@@ -46,6 +52,10 @@
     for (char c : part)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
+}
+
+bool valid_pre_identifier(std::string_view part) {
+    return valid_identifier_chars(part) && !has_leading_zero(part);
 }
 
 // Comparing lengths first avoids a conversion, so digit strings too long for 64 bits still order
@@ -77,10 +87,8 @@
     // Only the first hyphen splits; later ones belong to the identifiers, so 1.0.0-x-y gives x-y.
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        bool ok = for_each_identifier(v.pre, [](std::string_view part) {
-            return valid_identifier_chars(part) && !(is_digits(part) && part.size() > 1 && part.front() == '0');
-        });
-        if (!ok) return err(fmt::format("invalid pre-release in version `{}`", text));
+        if (!for_each_identifier(v.pre, valid_pre_identifier))
+            return err(fmt::format("invalid pre-release in version `{}`", text));
         core = core.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
